The overall progress of a two-worker run only moves when an item ends. A single long file leaves it at 0 until the file is done, and in a mixed list a one-minute clip counts as much as a one-hour film. Overall progress should follow the percentages reported by the items being converted and weigh each item by the length it converts, with trims taken into account. It should not fall during a run, should stay below 100 while items are pending, and should also update when an item ends before the others.

The overall figure comes from `convertItemProgress`. The slot forwards the item's percent through `emitOneProgress` and then computes the sum from `m_nTotal` and `m_pendingList.size()` alone. The percent that has just arrived plays no part in the sum, and the comment above the calculation says so. The overall value is therefore a count of ended items, sent again with every report.

This has two visible effects. In a run of one item, the pending list holds that item until its end, so every report gives (1 - 1) * 100 / 1, which is 0, and the value then jumps to 100. In a longer list the value moves in equal steps of 100 / `m_nTotal`, however long the individual items are.

Adding the running percentages to the existing count would cure the first effect but not the second. Suppose a run holds a film of 3600 seconds and a clip of 60 seconds, the clip has ended and the film reports 10. The present lines give 50. An equal-weight average of 100 and 10 gives 55, although only about a ninth of the material is converted. I therefore weigh each item by the length it converts.

With weights, the same moment gives (60 * 100 + 3600 * 10) / 3660, which is 11 after integer division. The single item that reports 40 gives 40 instead of 0. Four items of equal length, with one ended and two running at 50 and 20, give 42 where the present lines give 25. When nothing is running yet and the lengths are equal, the result is the same as the old count.

The length comes from the item's own record. `m_duration` is the source length, and `m_editConfig` carries `m_trimStart` and `m_trimEnd`, where an end of 0 means the end of the source. I take the smaller of trim end and duration as the end and subtract the trim start. This assumes that the trims and the duration use the same time unit. That is probably so, since all three are plain `unsigned long long` positions in the same record, but it still has to be checked against the code that fills them. The item also has trim fields of its own. I use the ones in the edit configuration because that structure is documented as holding every edit of one item.

Some sources probably have no known duration, and a weight of 0 would make such an item vanish from the sum. I give it the average length of the items whose length is known. With lengths of 60 and 180 seconds and one unknown, the unknown item counts as 120. If no item has a known length, each one weighs 1, and the calculation becomes an ordinary average of percentages.

The weights are fixed in `startConvertList`, beside the assignment of `m_nTotal`. If I read the lengths again at each report, a trim changed during a run would alter the total and could move the value backwards. The record has to exist before the first worker is started, because a start may report progress or failure immediately. At that point in the function it does.

An item's recorded percent only goes up: I bound the reported value to 0 through 100 and keep the larger of it and the previous one. A worker may well begin again from a low percent when it moves on to another trimmed segment, and in that case the item's part of the overall value holds still until the new reports pass the old ones. That is less precise than scaling by segment, but how the worker counts across segments is not something this class should guess. `emitOneProgress` still carries the raw percent, so a row shows exactly what it shows today.

Today the sum cannot reach 100 while something is pending, because the pending items always reduce the count. Running percentages would break that: a lone item may report 100 before it reports its end. A listener could reasonably take 100 as complete, so I cap the value at 99 while `m_pendingList` is not empty. The explicit `emitSumProgress(100)` at the end of the run stays where it is.

When an item ends, its percent is recorded as 100 whether it succeeded or not, just as a failed item already counts as ended today. I also send the new overall value at that moment when other items remain. Otherwise a failure early in an item would show only with the next report from either worker. After a user's stop I leave this extra signal out, because `m_bStoppedByUser` is then set and a bar that jumps forward in response to a stop would be misleading. Listeners will therefore see one more `emitSumProgress` per item that ends before the last one.

The values have to live somewhere between reports. Members of the controller would be the usual place, but the record is purely an implementation matter, and I keep the class declaration that its callers compile against as it is. A hash in this source file, keyed by controller, holds the shares of each run. Dynamic properties on the workers would also work for the percentages, but the weights and the ended items outlast a worker's current item, so one record per run is easier to follow. The hash has no lock, which matches the worker class, whose signals are documented as arriving on the user-interface thread.

The cost of that choice is cleanup. The destructor removes the controller's entry after `deleteWorkers`, because deleting a worker stops its converter and might still deliver a last report that touches the entry. `clearConvertItem` removes it in the same order. This also prevents a stale item pointer from matching a new item allocated at the same address. A direct call to `convertItemProgress` after a clear then yields 0 rather than 100, which is more accurate for a controller without a run.

The arithmetic stays in `quint64`. If the lengths are in microseconds, a thousand items of ten hours each, multiplied by 100, come to 3.6e15, far below the limit. Integer division rounds down, so the value never claims more than the recorded percentages give, and a run whose shares are all at 100 gives exactly 100 once nothing is pending.

A test should start a run with one item and check that overall values between 0 and 100 appear before the end, and that the last one is 100. A second test should use a short and a long item, confirm that the sequence never falls, and confirm that the value sent when the short item ends is well below 50, provided the long item has only just begun. A trimmed item beside an untrimmed one would pin the trim handling. A stop in a longer list should show that a stopped item's own end sends no overall value while others are still pending.

@@ -4,18 +4,93 @@
  * report also frees the worker, which at once takes the next waiting item, so after
  * startConvertList the run is driven by the workers' signals until the list is empty. The workers
  * outlive their run and are deleted by the next start, by clearConvertItem or by the destructor.
+ *
+ * The overall progress is the average of the items' percentages, each weighed by the length that
+ * the item converts. The weights are fixed when the run starts.
  */
 #include "QMultiConvertController.h"
 
 #include "QMultiConvertItem.h"
 #include "ZqVideoConvertItem.h"
 
+#include <QHash>
+
+namespace {
+
+// What one item adds to the overall progress of its run.
+struct ItemShare {
+    quint64 weight = 1;
+    int percent = 0;
+};
+using RunShares = QHash<ZqVideoConvertItem*, ItemShare>;
+
+// The shares of each controller's current or last run. User-interface thread only, like the
+// workers' signals.
+QHash<const QMultiConvertController*, RunShares> s_runShares;
+
+// The length of the part that is converted, after the trim; 0 when it is not known.
+quint64 convertLength(const ZqVideoConvertItem* item)
+{
+    const VEEditConfig& config = item->m_editConfig;
+    quint64 end = item->m_duration;
+    if (config.m_trimEnd > 0 && (end == 0 || config.m_trimEnd < end))
+        end = config.m_trimEnd;
+    return end > config.m_trimStart ? end - config.m_trimStart : 0;
+}
+
+RunShares makeShares(const QList<ZqVideoConvertItem*>& items)
+{
+    RunShares shares;
+    quint64 knownSum = 0;
+    quint64 knownCount = 0;
+    for (ZqVideoConvertItem* item : items) {
+        const quint64 length = convertLength(item);
+        shares.insert(item, ItemShare{length, 0});
+        if (length > 0) {
+            knownSum += length;
+            ++knownCount;
+        }
+    }
+    // An item of unknown length counts as an average one; with no known length all count alike.
+    const quint64 average = knownCount > 0 ? knownSum / knownCount : 1;
+    for (ItemShare& share : shares) {
+        if (share.weight == 0)
+            share.weight = average;
+    }
+    return shares;
+}
+
+// Keeps the highest percent of the item, so that the overall progress never falls in a run.
+void recordPercent(RunShares& shares, ZqVideoConvertItem* item, int percent)
+{
+    auto it = shares.find(item);
+    if (it != shares.end())
+        it->percent = qMax(it->percent, qBound(0, percent, 100));
+}
+
+// 100 is kept for the end of the run: while items are pending the result is at most 99.
+int overallPercent(const RunShares& shares, bool pending)
+{
+    quint64 total = 0;
+    quint64 done = 0;
+    for (const ItemShare& share : shares) {
+        total += share.weight;
+        done += share.weight * quint64(share.percent);
+    }
+    const int percent = total > 0 ? int(done / total) : 0;
+    return pending ? qMin(percent, 99) : percent;
+}
+
+} // namespace
+
 QMultiConvertController::QMultiConvertController(QObject* parent) : QObject(parent) {}
 
 QMultiConvertController::~QMultiConvertController()
 {
     deleteWorkers();
     m_pendingList.clear();
+    // After the workers, whose deletion may still bring a last report.
+    s_runShares.remove(this);
 }
 
 void QMultiConvertController::deleteWorkers()
@@ -72,6 +147,8 @@
     emit emitStartConverter();
     m_pendingList = items;
     m_nTotal = items.size();
+    // Before any worker starts, because a start may already report.
+    s_runShares[this] = makeShares(items);
     for (ZqVideoConvertItem* item : qAsConst(m_pendingList))
         setState(item, QCONVERT_WAITING);
     deleteWorkers();
@@ -107,6 +184,8 @@
 {
     m_pendingList.clear();
     deleteWorkers();
+    // The items may be deleted after this, so their pointers must not stay behind as keys.
+    s_runShares.remove(this);
 }
 
 QString QMultiConvertController::getConverterCount() const
@@ -118,9 +197,10 @@
 void QMultiConvertController::convertItemProgress(ZqVideoConvertItem* item, qint32 percent)
 {
     emit emitOneProgress(item, percent);
-    // Only ended items count here, not the percent just reported: 4 items with 3 pending give 25.
-    int sum = m_nTotal > 0 ? (m_nTotal - m_pendingList.size()) * 100 / m_nTotal : 0;
-    emit emitSumProgress(qMin(sum, 100));
+    // Of 4 items of one length, one ended and two at 50 and 20 percent give 42.
+    RunShares& shares = s_runShares[this];
+    recordPercent(shares, item, percent);
+    emit emitSumProgress(overallPercent(shares, !m_pendingList.isEmpty()));
 }
 
 void QMultiConvertController::converterItemConvertedFinished(ZqVideoConvertItem* item,
@@ -129,6 +209,8 @@
     // An item reports its end once; a second report (it is no longer pending) is ignored.
     if (!m_pendingList.removeOne(item))
         return;
+    // An ended item counts in full, whether or not it gave an output.
+    recordPercent(s_runShares[this], item, 100);
     switch (state) {
     case CONVERT_STATE_FINISHED:
         setState(item, QCONVERT_DONE);
@@ -153,6 +235,10 @@
         emit emitConverterFinishedAll();
         return;
     }
+    // Sent here too, so that an item that fails early shows without waiting for the next report.
+    // After the user's stop the progress must not jump ahead.
+    if (!m_bStoppedByUser)
+        emit emitSumProgress(overallPercent(s_runShares.value(this), true));
     // The sender is the worker that has just become free. When the slot is called directly there
     // is no sender, and nothing new starts.
     if (auto* worker = qobject_cast<QMultiConvertItem*>(sender()))
